The command line test checks words such as `--help`, `-v` and `--` after a command only when the command is written as `--send COMMAND`. A mistake that affects only `--send=COMMAND` could turn those words back into the clock's own options, and the test would still pass. Cases that start with `--send COMMAND` should hold in both spellings. An unknown long option after the command, and `--help` after an ordinary argument, should also be covered.

The test walks a table of cases, and each case holds one literal list of words. The loop puts `tavendry` in front of that list and compares what `TCommandLine` makes of it with the expected values. A case therefore covers exactly the spelling in its row. The rows that give `key` the words `--help` and `-v`, or `--` and `f2`, both use the separated spelling. The joined spelling does appear with `--send=timer-set` and `-00:00:01`, but that is one kind of dash word only.

The gap matters because the class promises that every word after `--send COMMAND` belongs to the command. To keep that promise, it probably has to mark the end of the options itself, and the position of that mark depends on whether the command is a word of its own or part of the `--send=` word. A mistake in the joined branch could show up with `--help` or `--` and not with `-00:00:01`, since those two already mean something to an option parser.

I could copy each `--send` row in its joined form, but then every later row needs a twin, and it is easy to forget one. Instead I derive the second spelling from the first. A small helper, `Spellings`, returns the words as given and, if they begin with `--send` and at least one more word follows, the same words with the first two joined by `=`. The expected values do not depend on the spelling, so a row states them once. The `--send=timer-set` row stays as a literal example, although the helper now produces the same words from a separated row.

Take the row with `--send`, `key`, `--help`, `-v`. At present the loop reads just those words after `tavendry`. With the helper it also reads `--send=key`, `--help`, `-v`, and expects the command `key` with the arguments `--help` and `-v` both times. The row with `--`, `f2` likewise gains `--send=key`, `--`, `f2`, where the `--` must still reach the command as an argument.

The helper has to leave some inputs alone. A lone `--send` has no command to join, so the size check gives it a single spelling. Words that begin with something else, such as `--bogus` ahead of `--send`, are also read only as written. I do not search for `--send` further along, because after a leading `--` it is an ordinary word, and joining it to the next one would change the expected arguments. The `AsksForText` expectation can keep looking at the row's own first word: for a `--send` row it is false in either spelling.

Two new rows complete the coverage. `--bogus` after `key` must arrive as an argument, whereas the same word before the command is an unknown option. `f2` followed by `--help` pins down that a dash word after an ordinary argument also stays with the command. Each spelling gets a fresh `TCommandLine`, so nothing carries over from one reading to the next, and the trace prints the words actually read, so a failure shows which spelling broke. The `continue` for refused words now moves on to the next spelling, which is what I want.

@@ -15,6 +15,17 @@
   QStringList Arguments;
 };
 
+// The words as given and, when they begin with --send COMMAND, also with --send=COMMAND, which means
+// the same.
+QList<QStringList> Spellings(const QStringList& Words) {
+  QList<QStringList> spellings;
+  spellings.append(Words);
+  if (Words.size() > 1 && Words.first() == "--send") {
+    spellings.append(QStringList{"--send=" + Words.at(1)} + Words.mid(2));
+  }
+  return spellings;
+}
+
 TEST(CommandLineTest, EveryWordAfterSendCommandBelongsToTheCommandAndOtherWordsGetPlainMessages) {
   const QString unknown = QStringLiteral("unknown option '%1' (tavendry --help lists the options)");
   const TCommandLineCase cases[] = {
@@ -26,6 +37,8 @@
       {{"--send=timer-set", "-00:00:01"}, true, {}, true, "timer-set", {"-00:00:01"}},
       {{"--send", "key", "--help", "-v"}, true, {}, true, "key", {"--help", "-v"}},
       {{"--send", "key", "--", "f2"}, true, {}, true, "key", {"--", "f2"}},
+      {{"--send", "key", "--bogus"}, true, {}, true, "key", {"--bogus"}},
+      {{"--send", "key", "f2", "--help"}, true, {}, true, "key", {"f2", "--help"}},
       // Before the command, a word that is no option of the clock is named whole.
       {{"-00:00:01"}, false, unknown.arg("-00:00:01"), false, {}, {}},
       {{"--bogus", "--send", "status"}, true, unknown.arg("--bogus"), false, {}, {}},
@@ -38,19 +51,21 @@
       {{"--", "--send", "status"}, false, {}, false, {}, {"--send", "status"}},
   };
   for (const TCommandLineCase& c : cases) {
-    const QStringList words = QStringList{"tavendry"} + c.Words;
-    SCOPED_TRACE(words.join(u' ').toStdString());
-    EXPECT_EQ(TCommandLine::NeedsNoWindowSystem(words), c.NeedsNoWindowSystem);
-    TCommandLine commandLine;
-    EXPECT_EQ(commandLine.Read(words), c.Error.isEmpty());
-    EXPECT_EQ(commandLine.Error(), c.Error);
-    if (!c.Error.isEmpty()) {
-      continue;
+    for (const QStringList& spelling : Spellings(c.Words)) {
+      const QStringList words = QStringList{"tavendry"} + spelling;
+      SCOPED_TRACE(words.join(u' ').toStdString());
+      EXPECT_EQ(TCommandLine::NeedsNoWindowSystem(words), c.NeedsNoWindowSystem);
+      TCommandLine commandLine;
+      EXPECT_EQ(commandLine.Read(words), c.Error.isEmpty());
+      EXPECT_EQ(commandLine.Error(), c.Error);
+      if (!c.Error.isEmpty()) {
+        continue;
+      }
+      EXPECT_EQ(commandLine.Sends(), c.Sends);
+      EXPECT_EQ(commandLine.Command(), c.Command);
+      EXPECT_EQ(commandLine.Arguments(), c.Arguments);
+      EXPECT_EQ(commandLine.AsksForText(), c.Words.value(0) == "--help" || c.Words.value(0) == "-v");
     }
-    EXPECT_EQ(commandLine.Sends(), c.Sends);
-    EXPECT_EQ(commandLine.Command(), c.Command);
-    EXPECT_EQ(commandLine.Arguments(), c.Arguments);
-    EXPECT_EQ(commandLine.AsksForText(), c.Words.value(0) == "--help" || c.Words.value(0) == "-v");
   }
 }
 
